The tile merge tests repeat expensive preparation whose result cannot change. HatWeights rebuilds the full 16-bit tables for each stretch value it looks up. The two tests that compare merged files compute the same expected file again when the same pixels are only stored in another strip layout. Make these tests do that work once for each distinct input, so that the suite stays cheap to run and to extend. Every merge, layout and expected value checked today must still be checked, and a failure must still tell which case and strip layout it came from.

The heaviest waste is in HatWeights. The loop over the pairs of `i` and `s` constructs `merge::detail::TileCurves(16, 0)` inside the `EXPECT_EQ`, reads one `stretch` entry and throws the object away. There are seven pairs, and the `curves` object for the clipping checks is constructed right after them with the same arguments, so one test builds identical tables eight times. I know the constructor evaluates `std::pow` twice for each code from 1 to 65535 at 16 bits: once for the linearisation and once for the weighting curve. That is 131070 calls per construction and 1048560 for the test, while the stretch it looks up needs none of them.

The second waste is in the expected files. In MergedRowsMatchThePlainReference, three of the cases at the end of the list repeat the pixels, stops, `ev`, `courbe` and multipliers of earlier cases, and differ only in `options`. The loop still calls `reference` for each of them. StripTablesOfShortsAndLongsWhoseStripsFollowOneAnother does the same with a single bracket `b`: every case with a positive `code` evaluates `reference(b, {2, 0.5f}, 0)` again, which makes four evaluations of one string.

For HatWeights I move the existing `curves` object above the loop and read `curves.stretch` in the check. It is const and built with the same arguments, so the lookups see the same values. Taking the pair 9 and 10 as an example, today that iteration builds a complete set of tables to compare entry 9 with 10; afterwards it compares entry 9 of the shared set with 10. The `weight16` checks keep using the same object, and the test makes one construction instead of eight.

For the merged rows I let a case carry a list of layouts instead of one `options` value. The expected file depends on the bracket, the multipliers and `courbe`, and not on how libtiff splits the photos into strips. It therefore belongs to the case, and the merge and the comparison belong to each layout. A cache keyed on the inputs inside `reference` would also avoid the repetition, but it would put state into a function whose value is that it is a plain restatement of the definition. For the same reason I leave its arithmetic alone.

The case "metadata 1:4:16" shows the effect. Its photos are 6 x 5 with 3 samples, and today they appear once with default options and once more as "strips of 2 rows", with two calls to `reference`. Afterwards the case lists `plain` and `strips2`, calls `reference` once, and compares both output files with that string. The 16-bit gamma case takes `rows1` in the same way, and the 2 EV spacing case takes `strips2`. The list goes from twelve entries to nine, but it still produces twelve merges.

A case that names no layout must still run once. An empty default list would silently skip both the merge and its check, so the default is a vector of one default-constructed `LibTiffOptions`. The big-endian case gives a list holding only `big`, so it is still written in that byte order and no other.

Diagnosis needs some care, because the three separate case names go away. I keep the trace with `c.name` and add an inner one with the `rowsPerStrip` of the layout, where 0 stands for the single strip that `write_bracket` chooses. Each layout also gets its own `TempDir` inside the inner loop, so an output file left by one layout can never satisfy the comparison for the next.

In the strip table test the expected string is computed before the loop, and the refused cases ignore it. They still require their negative code and the absence of a result file. No new assertion is needed, since the point is that the existing ones hold with less work. What to confirm when running it is that all twelve merges from the case list in the first test still happen and that each comparison is still made against the full header and pixel bytes.

@@ -187,7 +187,7 @@
     // row of an image below 5 rows is sampled).
     Bracket twoRows{2, 2, 3, 8, {std::vector<uint16_t>(12, 200), std::vector<uint16_t>(12, 120)}};
     std::fill(twoRows.photos[0].begin() + 6, twoRows.photos[0].end(), 10);
-    testsupport::LibTiffOptions big, strips2, rows1;
+    testsupport::LibTiffOptions plain, big, strips2, rows1;
     big.bigEndian = true;
     strips2.rowsPerStrip = 2;
     rows1.rowsPerStrip = 1;
@@ -198,36 +198,42 @@
         float ev;
         int courbe;
         std::vector<float> multipliers; // what the merge should arrive at
-        testsupport::LibTiffOptions options = {};
+        // The ways the same photos are written: each is merged and held to one expected file.
+        std::vector<testsupport::LibTiffOptions> layouts =
+            std::vector<testsupport::LibTiffOptions>(1);
     };
     const std::vector<Case> cases = {
         // 1 : 4 : 16: 1 / exposure scaled so that the median photo's multiplier is 2.
-        {"metadata 1:4:16", seeded(3, 6, 5, 3, 8, 1), {0, 2, 4}, 0.0f, 0, {8, 2, 0.5f}},
-        {"4 samples, big-endian", seeded(3, 3, 2, 4, 8, 7), {0, 2, 4}, -1.0f, 1, {8, 2, 0.5f}, big},
+        // Strips that follow one another, the last one short, are read as one block.
+        {"metadata 1:4:16", seeded(3, 6, 5, 3, 8, 1), {0, 2, 4}, 0.0f, 0, {8, 2, 0.5f},
+         {plain, strips2}},
+        {"4 samples, big-endian", seeded(3, 3, 2, 4, 8, 7), {0, 2, 4}, -1.0f, 1, {8, 2, 0.5f},
+         {big}},
         {"one photo", seeded(1, 4, 4, 3, 8, 9), {3}, 0.0f, 1, {2}},
         // Of two photos the first is the median.
-        {"16-bit gamma", seeded(2, 4, 3, 3, 16, 11), {0, 2}, 0.0f, 0, {2, 0.5f}},
+        {"16-bit gamma", seeded(2, 4, 3, 3, 16, 11), {0, 2}, 0.0f, 0, {2, 0.5f}, {plain, rows1}},
         {"16-bit linear, curve 2", seeded(3, 4, 3, 3, 16, 21), {0, 1, 2}, 0.0f, 2, {4, 2, 1}},
         // Ranked brightest first: 2^((rank - 1) x 2).
-        {"spacing 2 EV", spaced, {0, 0, 0}, 2.0f, 0, {4, 0.25f, 1}},
+        {"spacing 2 EV", spaced, {0, 0, 0}, 2.0f, 0, {4, 0.25f, 1}, {plain, strips2}},
         {"spacing, 1 row", oneRow, {0, 0, 0}, 2.0f, 0, {4, 0.25f, 1}},
         // Equal means keep the series order.
         {"spacing, tie", tied, {5, 5}, 1.0f, 1, {0.5f, 1}},
         {"spacing, 2 rows", twoRows, {0, 0}, 1.0f, 0, {1, 0.5f}},
-        // Strips that follow one another, the last one short: read as one block.
-        {"strips of 2 rows", seeded(3, 6, 5, 3, 8, 1), {0, 2, 4}, 0.0f, 0, {8, 2, 0.5f}, strips2},
-        {"16-bit, a strip a row", seeded(2, 4, 3, 3, 16, 11), {0, 2}, 0.0f, 0, {2, 0.5f}, rows1},
-        {"spacing 2 EV, strips of 2 rows", spaced, {0, 0, 0}, 2.0f, 0, {4, 0.25f, 1}, strips2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         const Bracket &b = c.bracket;
-        const std::string res = dir.file("out.hdr");
-        ASSERT_EQ(ManipMerge().hdrTileProcess(write_bracket(dir, b, c.options), exifs(c.stops),
-                                              c.ev, c.courbe, 0, int(b.photos.size()), res),
-                  b.h);
-        EXPECT_EQ(file_text(res), header(b.w, b.h) + reference(b, c.multipliers, c.courbe));
+        const std::string expected = header(b.w, b.h) + reference(b, c.multipliers, c.courbe);
+        for (const testsupport::LibTiffOptions &o : c.layouts) {
+            // 0: one strip for the whole photo.
+            SCOPED_TRACE("rows per strip " + std::to_string(o.rowsPerStrip));
+            TempDir dir;
+            const std::string res = dir.file("out.hdr");
+            ASSERT_EQ(ManipMerge().hdrTileProcess(write_bracket(dir, b, o), exifs(c.stops), c.ev,
+                                                  c.courbe, 0, int(b.photos.size()), res),
+                      b.h);
+            EXPECT_EQ(file_text(res), expected);
+        }
     }
 
     // The second series of a list of two.
@@ -257,6 +263,8 @@
         {"strips in another order", 2, {0, 2, 1}, false, -2},
         {"strips in another order, SHORT", 3, {1, 0}, true, -2},
     };
+    // The same pixels in every layout: one expected file.
+    const std::string expected = header(b.w, b.h) + reference(b, {2, 0.5f}, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -269,7 +277,7 @@
         const std::string res = dir.file("out.hdr");
         ASSERT_EQ(ManipMerge().hdrTileProcess(paths, exifs({0, 2}), 0.0f, 0, 0, 2, res), c.code);
         if (c.code > 0)
-            EXPECT_EQ(file_text(res), header(b.w, b.h) + reference(b, {2, 0.5f}, 0));
+            EXPECT_EQ(file_text(res), expected);
         else
             EXPECT_FALSE(std::filesystem::exists(res));
     }
@@ -281,6 +289,8 @@
     EXPECT_EQ(merge::detail::tile_hat8(128), 128);
     EXPECT_EQ(merge::detail::tile_hat8(0), 1);
     EXPECT_EQ(merge::detail::tile_hat8(255), 1);
+    // The 16-bit tables have 65536 entries each: built once for all the checks below.
+    const merge::detail::TileCurves curves(16, 0);
     // The stretch of 16-bit samples, i / 0.9 truncated: 1 at 0, at most 65535.
     for (auto [i, s] : {std::pair{0, 1},
                         {1, 1},
@@ -289,9 +299,8 @@
                         {58981, 65534},
                         {58982, 65535},
                         {65535, 65535}})
-        EXPECT_EQ(merge::detail::TileCurves(16, 0).stretch[size_t(i)], s) << i;
+        EXPECT_EQ(curves.stretch[size_t(i)], s) << i;
     // A channel above 52000 marks a 16-bit pixel as clipped, whatever its luma.
-    const merge::detail::TileCurves curves(16, 0);
     const uint16_t mid[3] = {30000, 30000, 30000}, clipped[3] = {30000, 52001, 30000};
     EXPECT_GT(curves.weight16(mid), 1000);
     EXPECT_EQ(curves.weight16(clipped), 1);
